`kelvane-cli auto` exports nothing until its first waiting time has passed, three minutes unless set otherwise. Please add a `--now` flag that runs and reports one pass immediately, then carries on with the usual timed passes, so that waiting invoices go out at start.

Today `Run` knows two ways to go on once the library is bound. With `--once` it runs a single pass through `SingleAutoExportPass`, calls `ExitProgram` and returns. Without it, the code goes straight on to start the worker, and the worker waits its full interval before each pass, the first included. The usage text says so too: passes come "从三分钟后起". Someone who wants an export at start and regular passes afterwards has to run the command twice, and `--now` is refused as an unknown option because `ParseOptions` is only told of `interval-ms` and `once`.

I widen the existing `--once` branch instead of asking the worker for an early first pass. `AutoExportWorker` has no such setting, and a short `autoExportInterval` would shorten every later wait as well. The branch already does what is needed: it keeps signals away from the pass, runs it with no worker beside it, and reports catch-up days, altered fields and the summary. With `--now` alone, the two things to leave out are `ExitProgram`, which would unload the library the worker still needs, and the return.

A failed first pass must not end the run. The worker carries on after a failed pass, so I let `Finish` print the message and use its status only for `--once`. When both flags are given, `--once` wins, and the usage text says that `--now` then makes no difference. If a stop request arrives during the first pass, the worker is still started, but `HandleEventsUntil` asks `stopRequested` before handling anything, so the command goes directly to its normal exit.

With `auto --now --interval-ms 600000`, the present code reports a usage error; afterwards one pass runs at once and the next follows a ten-minute wait. `auto --once` keeps its order of calls and its exit status. A test should pin down that `--now` with a long interval prints the summary before any wait ends and returns `kExitOk` on a stop request, even when the first pass fails.

@@ -39,7 +39,7 @@
 std::string_view AutoCommand::Usage() const {
   static const std::string usage =
       std::string(
-          "用法：kelvane-cli auto [--once] [--interval-ms N]\n"
+          "用法：kelvane-cli auto [--once] [--now] [--interval-ms N]\n"
           "不开窗口运行自动导出模式：从三分钟后起，每三分钟把从税控盘上一次完整导出的那天\n"
           "（最多一年前；还没有完整导出过时只有当天）到今天开具或作废、而上传日志中尚未以\n"
           "当前状态记录的发票导出到 ") +
@@ -49,6 +49,8 @@
       "导出了之前日期的发票时会说明。\n"
       "桌面程序或另一个 auto 正在运行时，立即失败，什么也不做。\n"
       "  --once              现在运行一轮，说明导出了多少张，然后结束\n"
+      "  --now               不等待，先运行一轮并说明导出了多少张，再照常等待并运行以后各轮；\n"
+      "                      与 --once 同用时没有区别\n"
       "  --interval-ms N     每轮之前改为等待 N 毫秒\n";
   return usage;
 }
@@ -56,7 +58,7 @@
 int AutoCommand::Run(const std::vector<std::string>& args, const CliEnvironment& env) const {
   std::string error;
   std::optional<ParsedOptions> options =
-      ParseOptions(args, {.valued = {"interval-ms"}, .flags = {"once"}}, &error);
+      ParseOptions(args, {.valued = {"interval-ms"}, .flags = {"now", "once"}}, &error);
   if (!options) return UsageError(env, error);
   WorkstationOptions stationOptions;
   stationOptions.eventSource = std::string(kCliName) + " auto";
@@ -82,14 +84,18 @@
   Session session(env, std::move(stationOptions));
   Workstation& station = session.Station();
   if (Outcome bound = session.BindLibrary(); !bound.Succeeded()) return session.Finish(bound);
-  if (options->Flag("once")) {
+  const bool once = options->Flag("once");
+  if (once || options->Flag("now")) {
     // No worker beside it: two passes at once would share the invoice list and the disk.
     Outcome outcome =
         session.RunAwayFromSignals([&station] { return station.SingleAutoExportPass(); });
-    station.ExitProgram();
+    if (once) station.ExitProgram();
     Session::TellCatchUp(session.Messages(), outcome);
     Session::TellAlteredFields(session.Messages(), outcome);
-    return session.Finish(outcome, PassSummary(outcome));
+    const int status = session.Finish(outcome, PassSummary(outcome));
+    if (once) return status;
+    // With --now the worker follows even when this pass failed, as it goes on after a failed
+    // pass of its own.
   }
   {
     TerminationSignalsBlocked blocked;  // the worker never has a call interrupted
